The broad sweep over UTF-8 pages in the HTML escape tests is too lenient. When a text holds a byte outside any UTF-8 letter that the reference escape passes through raw, the sweep only asks that the output be valid UTF-8. An escape that dropped such a byte, or wrote the wrong number for it, would pass there. The sweep should pin the exact output for every text it draws, and it should show that it met plenty of these stray bytes. The fixed cases should also cover a cut four-byte letter and stray bytes directly beside whole letters.

The sweep compares the escape under test with a reference, `previousEscape`, which reproduces an older behaviour. On a UTF-8 page that reference still sends some bytes of 128 and above through raw even though they belong to no letter. When it does so it sets `*right = false`, and the loop then skips the `ASSERT_EQ` against it. For those texts the one remaining UTF-8 check is `isValidUtf8(now)`.

Validity is a weak condition here. An empty string is valid UTF-8, and so is any run of ASCII. An escape that silently lost a stray byte, replaced it with a question mark, or wrote a reference to a different number would satisfy it. These are the very inputs where the older behaviour was wrong, so the sweep is loosest where exact checking matters most.

Take the one-byte text 0x80. The present reference finds that 128 is not among the values it turns into references, appends the raw byte and clears `right`. The loop therefore never compares the results, and an output of "" would pass just as "&#128;" does. With a reference that escapes stray bytes, the expected text is "&#128;", and the empty output fails.

A cut CJK letter shows the same thing with two bytes. For 0xE6 0x9D the present reference gives "&#230;" followed by the raw byte 0x9D, because 230 is at least 224 while 157 is in none of the listed ranges. Again `right` becomes false and nothing is compared. The new reference gives "&#230;&#157;", so both numbers and their order are pinned.

The rule to encode is already settled. `htmlEscapeText` is documented to keep a valid sequence whole on a UTF-8 page and to turn every other byte of 128 and above into a numeric reference. The expected output is therefore fully determined, because valid UTF-8 sequences cannot overlap: a letter starts with a lead byte and contains only continuation bytes after it. I see no text for which two different answers would both be acceptable, so there is no reason to excuse any of them from the comparison.

I could leave the old reference alone and add a separate check for the texts it got wrong, for instance by counting references in the output. That would need a second description of the same rule, and it would still be weaker than equality. Completing the existing reference is smaller. Since it then describes what the escape must do rather than what it once did, I rename it `expectedEscape` and rewrite its comment.

The Latin-1 side must not move. The listed ranges and signs still become references for both charsets, and the extra rule applies only when the charset is `HtmlCharset::Utf8`. On a Latin-1 page 0x80 is still expected raw, and the Latin-1 assertion in the loop stays apart from the helper's new name. ASCII is untouched as well, because the extra rule requires a byte of at least 0x80.

I keep an output flag, now with the opposite sense and named `stray`. It is set when a UTF-8 page must escape a byte that a Latin-1 page would send raw, which is exactly when `right` used to be cleared. The existing `keptUtf8` floor therefore counts the same texts as today and loses no strength. The test name also still holds, because the reference gives the older result for every text without such a byte.

The flag also lets me put a floor under the newly compared texts. Fifty byte values of 128 and above lie outside the listed references: 128 to 159, 162, 164, 166 to 168, 170 to 179 and 221 to 223. The sweep covers every two-byte text, and each of these values starts 255 of them, of which only a few are whole letters. That gives more than twelve thousand stray texts before the random ones are counted. The whole set is probably around ninety thousand texts, so requiring more than a tenth is safe, and it guards against a later change to the inputs that quietly removes them.

The fixed table deserves a few readable cases too, because a failure there is easier to understand than one from a random text. A four-byte letter cut to three bytes should give "&#240;&#159;&#152;". A lead byte 0xE2 directly before a whole two-byte letter should become "&#226;" and leave that letter intact, which catches a reader that skips too far after a failed sequence. A spare continuation byte 0xA9 after a whole letter should become "&#169;", which catches one that takes too many bytes. All three follow from the same documented rule, so they should hold with the escape as it stands.

@@ -71,6 +71,9 @@
         {"\x80\x9F\xA2\xA4\xA6\xA8\xAA\xB3\xDD\xDE\xDF",
          "&#128;&#159;&#162;&#164;&#166;&#168;&#170;&#179;&#221;&#222;&#223;"},
         {"\xDD!\xC2\xA2", "&#221;!\xC2\xA2"},  // a lead byte with no letter after it
+        {"\xF0\x9F\x98", "&#240;&#159;&#152;"},  // four cut to three
+        {"\xE2\xC3\xA9", "&#226;\xC3\xA9"},      // a lead byte cut by a letter
+        {"\xC3\xA9\xA9", "\xC3\xA9&#169;"},      // a continuation byte too many
     };
     expectEscapes(cases, std::size(cases), HtmlCharset::Utf8);
 }
@@ -81,13 +84,15 @@
     return std::string(out, out.length());
 }
 
-// The escape as it was before bytes that form no UTF-8 letter were escaped
-// on UTF-8 pages: the new one must give the same wherever this one was
-// right, every text on a Latin-1 page and every text on a UTF-8 page where
-// it let no such byte through raw. `right` says whether it was.
-std::string previousEscape(const std::string& text, HtmlCharset charset, bool* right = nullptr) {
-    if (right != nullptr)
-        *right = true;
+// The escape written out apart from the server's own. A Latin-1 page gets
+// numeric references for the listed letters and signs alone; a UTF-8 page
+// gets them for every byte of 128 and above that is no part of a letter.
+// `stray` says whether the text has such a byte that a Latin-1 page would
+// send raw; without one the result is what the escape gave before those
+// bytes were escaped on UTF-8 pages.
+std::string expectedEscape(const std::string& text, HtmlCharset charset, bool* stray = nullptr) {
+    if (stray != nullptr)
+        *stray = false;
     auto inRange = [](unsigned char c, unsigned char low, unsigned char high) {
         return c >= low && c <= high;
     };
@@ -142,15 +147,18 @@
                         break;
                     }
                 }
-                if ((*p >= 180 && *p <= 220) || *p >= 224 || *p == 160 || *p == 161 || *p == 163 ||
-                    *p == 165 || *p == 169) {
+                bool reference = (*p >= 180 && *p <= 220) || *p >= 224 || *p == 160 || *p == 161 ||
+                                 *p == 163 || *p == 165 || *p == 169;
+                // Any other byte of a UTF-8 page that is no part of a letter.
+                if (!reference && *p >= 0x80 && charset == HtmlCharset::Utf8) {
+                    reference = true;
+                    if (stray != nullptr)
+                        *stray = true;
+                }
+                if (reference)
                     out += "&#" + std::to_string(*p) + ";";
-                } else {
+                else
                     out += static_cast<char>(*p);
-                    // A raw byte of a UTF-8 page that is no part of a letter.
-                    if (*p >= 0x80 && charset == HtmlCharset::Utf8 && right != nullptr)
-                        *right = false;
-                }
         }
     }
     return out;
@@ -158,8 +166,8 @@
 
 // Every text of one and two bytes, and texts of a byte or two between
 // letters of each length, then random texts weighted toward bytes of 128
-// and above: on a UTF-8 page the escape is always valid UTF-8, and it
-// equals the previous escape wherever that one was right.
+// and above: on a UTF-8 page the escape is always valid UTF-8, and on
+// either page it equals the expected escape byte for byte.
 TEST(HtmlEscape, Utf8PagesStayValidAndTheRightEscapesStayAsTheyWere) {
     std::vector<std::string> texts;
     for (int a = 1; a < 256; ++a) {
@@ -203,19 +211,23 @@
         texts.push_back(text);
     }
     size_t keptUtf8 = 0;
+    size_t strayUtf8 = 0;
     for (const std::string& text : texts) {
         std::string now = escaped(text, HtmlCharset::Utf8);
         ASSERT_TRUE(zarvtest::isValidUtf8(now)) << testing::PrintToString(text);
-        bool right = false;
-        std::string before = previousEscape(text, HtmlCharset::Utf8, &right);
-        if (right) {
+        bool stray = false;
+        std::string expected = expectedEscape(text, HtmlCharset::Utf8, &stray);
+        ASSERT_EQ(now, expected) << testing::PrintToString(text);
+        if (stray)
+            ++strayUtf8;
+        else
             ++keptUtf8;
-            ASSERT_EQ(now, before) << testing::PrintToString(text);
-        }
-        ASSERT_EQ(escaped(text, HtmlCharset::Latin1), previousEscape(text, HtmlCharset::Latin1))
+        ASSERT_EQ(escaped(text, HtmlCharset::Latin1), expectedEscape(text, HtmlCharset::Latin1))
             << testing::PrintToString(text);
     }
-    EXPECT_GT(keptUtf8, texts.size() / 10);  // the comparison saw many texts
+    // The comparison saw many texts of both kinds.
+    EXPECT_GT(keptUtf8, texts.size() / 10);
+    EXPECT_GT(strayUtf8, texts.size() / 10);
 }
 
 // The check the test above and the form_check fuzz target judge pages by,
